The data file benchmark gives one figure per table, for loading it and freeing it together, so nobody can tell whether a slow row comes from the loader or from releasing the records. Besides the combined rows, which should keep their names and meaning, print the load and the freeing as rows of their own for the zone table and for each city list size. Show each part's share of the combined time, and how many records were freed. The benchmark should also stop with a message when a loader reports failure, instead of timing that load.

Both loaders are timed the same way today. A lambda declares a `CZoneMap` or a `CCityMap`, calls `LoadZoneList` or `LoadCityList`, and returns, so the table is destroyed inside the interval that `bench::MedianMs` measures. That yields one number per table, printed as "load and free". The number is honest, but it mixes two kinds of work: reading and parsing lines into records, and deleting those records together with the map's buckets and blocks.

That mix matters because the row is compared with a bare line reader that keeps nothing and therefore frees nothing. If the ratio grows, the present output cannot say whether the loader or the release of the records is responsible. Someone tuning the tables has to split the measurement by hand before knowing where to look.

The lambdas also drop the loader's return value. The loaders return 0 when the file is read to its end and 1 when it cannot be opened, and in the second case the table stays untouched. Such a pass is very short, and the present lambda hands it to the median like any other. Since I have to take the call out of the lambda anyway, this is the right moment to check the result through `bench::Require`, which prints a message and exits.

`bench::MedianMs` takes one operation and returns one median, so it cannot time two halves of the same pass. I could call it twice, once for load and free and once for something smaller, and subtract. However, a load without its freeing cannot be expressed that way unless the tables are kept alive across passes, which changes the memory behaviour being measured. A difference of medians from separate runs is also noisy. I prefer one helper in this file, `MeasureLoader`, that reads `bench::Seconds` around each half of the same pass. It is a template over the map type and takes the loader as a function pointer, so both tables go through the same code.

For the second half I call `RemoveAll` explicitly. The owning map's destructor does exactly that call, and it deletes the records before releasing the base map's storage, so the explicit call covers the work that the destructor did inside the old interval. When the table then goes out of scope, its destructor finds an empty map, and that small remainder falls outside the clock. The check of the result and the reading of the record count sit between the two timed halves, so neither is charged to them.

The passes keep their present shape. `MedianMs` runs the operation once to warm up and then takes the median of `repeats` runs, and the helper does the same by running `repeats + 1` passes and discarding the times of the first. The zone table still gets 21 measured passes and each city list still gets `repeats`, so the counts remain odd and there is still a single middle value. The combined figure is the median of the per-pass sums, which keeps the meaning of the existing row. The three medians may come from different passes, so the two halves need not add up exactly to the whole, and I say so in a comment.

For the new rows I use the combined time as the baseline instead of the bare line reader. The ratio column then reads directly as a share, which is the question being asked. It also helps with small tables: `PrintRow` prints milliseconds with one decimal, so a very quick half may show as 0.0 ms, while its ratio is computed from the unrounded values and still says something. The goal stays 0, because these are figures without a target.

Take a list of 200,000 lines, and suppose that a pass takes 100 ms, of which the load is 80 ms and the freeing 20 ms. The present code prints one row, "200,000 lines (0.50 us a line)", at 100.0 ms against the bare reader. The new code prints that same row, then a load row with 80.0 ms and 0.80x, and a free row with 20.0 ms and 0.20x. The size on the free row is "65,536 records" and not 200,000, because the made-up city keys repeat after 65,536 and a later line replaces the earlier record. Replaced records are deleted during the load, so that cost correctly belongs to the load half.

The other case is a loader that returns 1. The present lambda ignores it and contributes a time for a table that was never filled. With the new helper, the first pass, which is the warm-up, already ends the run with "benchmark set-up failed: a data file that the loader can open". I check only the result and not a record count, because repeated keys and skipped lines make the number of records legitimately smaller than the number of lines.

The per-line text moves slightly: the word "lines" now comes from the shared printing helper, and the formatted buffer holds only the part in parentheses, so the combined city row reads as before. A script that picks rows by their name should still find the old ones, but one that counts rows would notice the additional ones, which probably deserves a look. To verify the result, I would run one small size and one above 65,536, and confirm that the shares come to about 1 and that the record count stops at 65,536.

@@ -1,6 +1,7 @@
 // The two data files read into their tables, as the dialog does every time it opens: the
 // shipped files, and city lists of 5,000 to 200,000 lines, each against a bare line
-// reader (fgets through the same file, nothing kept).
+// reader (fgets through the same file, nothing kept). Two more rows split each time into the
+// load and the freeing of the table, as shares of the whole.
 //   bench_zonedata [LINES...]
 #include "../BenchTiming.h"
 #include "CityData.h"
@@ -27,6 +28,56 @@
     return count;
 }
 
+// The median milliseconds of a whole pass and of its two halves. Each median is taken on its own,
+// so the halves need not add up to the whole exactly.
+struct LoaderTimes {
+    double totalMs;
+    double loadMs;
+    double freeMs;
+    INT_PTR records;  // held after a load; lines with the same key leave one record
+};
+
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Fills a new table through the loader and empties it again, timing each half: one pass to warm
+// up, then the medians of `repeats`.
+template <class TMap>
+LoaderTimes MeasureLoader(int (*loader)(TMap&), int repeats) {
+    std::vector<double> totals, loads, frees;
+    INT_PTR records = 0;
+    for (int i = 0; i <= repeats; ++i) {
+        TMap table;
+        double start = bench::Seconds();
+        int result = loader(table);
+        double loadMs = (bench::Seconds() - start) * 1e3;
+        // A load that found no file is quick and means nothing, so it must not be counted.
+        bench::Require(result == 0, "a data file that the loader can open");
+        records = table.GetCount();
+        start = bench::Seconds();
+        table.RemoveAll();
+        double freeMs = (bench::Seconds() - start) * 1e3;
+        if (i == 0) continue;
+        totals.push_back(loadMs + freeMs);
+        loads.push_back(loadMs);
+        frees.push_back(freeMs);
+    }
+    return {Median(totals), Median(loads), Median(frees), records};
+}
+
+// The whole pass against the bare line reader, then each half against the whole pass, so that the
+// ratio of a half is its share.
+void PrintLoader(const std::string& name, long long lines, const std::string& note, const LoaderTimes& times,
+                 double bareMs) {
+    std::string size = bench::Thousands(lines) + " lines";
+    bench::PrintRow(name + " (load and free)", size + note, times.totalMs, "bare line reader", bareMs, 0);
+    bench::PrintRow(name + " (load)", size, times.loadMs, "load and free", times.totalMs, 0);
+    bench::PrintRow(name + " (free)", bench::Thousands(times.records) + " records", times.freeMs, "load and free",
+                    times.totalMs, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +102,10 @@
     // The loaders are handed no path, so this must be set before the first of them is timed.
     g_strDataDirectory = CString(std::wstring(folder.begin(), folder.end()).c_str());
 
-    // The table lives inside the lambda, so freeing it is timed with the load. With 21 passes, an
-    // odd number, one measured time is the middle one.
-    double zoneMs = bench::MedianMs([] {
-        CZoneMap table;
-        LoadZoneList(table);
-    }, 21);
+    // With 21 passes, an odd number, one measured time is the middle one.
+    LoaderTimes zoneTimes = MeasureLoader(LoadZoneList, 21);
     double zoneBare = bench::MedianMs([&] { ReadLinesBare(folder + "\\timezones.txt"); }, 21);
-    bench::PrintRow("LoadZoneList (load and free)", bench::Thousands(static_cast<long long>(zones.size())) + " lines",
-                    zoneMs, "bare line reader", zoneBare, 0);
+    PrintLoader("LoadZoneList", static_cast<long long>(zones.size()), "", zoneTimes, zoneBare);
 
     // The same file name is used for each size, so a list must be written, measured and deleted
     // before the next. Making and writing it stays outside the timed part.
@@ -70,18 +116,15 @@
         // Twice any whole number plus one is odd, which keeps a single middle value for the median
         // here too.
         int repeats = bench::RepeatsFor(size) * 2 + 1;
-        double ms = bench::MedianMs([] {
-            CCityMap table;
-            LoadCityList(table);
-        }, repeats);
+        LoaderTimes times = MeasureLoader(LoadCityList, repeats);
         // Reads the very file that was just loaded, with the same number of passes, so that the
         // two times can be compared.
         double bare = bench::MedianMs([&] { ReadLinesBare(path); }, repeats);
         char perLine[64];
         // Milliseconds times 1000 are microseconds: 100 ms for 200,000 lines prints as 0.50 us a
         // line.
-        std::snprintf(perLine, sizeof perLine, " lines (%.2f us a line)", ms * 1e3 / static_cast<double>(size));
-        bench::PrintRow("LoadCityList (load and free)", bench::Thousands(size) + perLine, ms, "bare line reader", bare, 0);
+        std::snprintf(perLine, sizeof perLine, " (%.2f us a line)", times.totalMs * 1e3 / static_cast<double>(size));
+        PrintLoader("LoadCityList", size, perLine, times, bare);
         ::DeleteFileA(path.c_str());
     }
     ::DeleteFileA((folder + "\\timezones.txt").c_str());
